When one of the shared test helpers fails, its message often does not say what the helper found. A wrong picture is reported by its control's name alone. A wrong colour gives no hint whether the drawing is merely shifted, and a keyed corner's colours come out as decimal numbers. A missing symbol, a tick that makes no symbol and a missing message box button are reported without what was there instead. These failures should describe what was found, so that they can be understood without a debugger. A colour point outside the image should fail as exactly that. Otherwise, what passes and what fails should stay the same.

The helpers here decide correctly whether something is wrong, but several of them discard what they know at the moment they fail. CheckPictures is the clearest case. It compares picture->Picture() with row.picture and hands QVERIFY2 only row.name. A failure therefore reads as a control name, whether the control is empty, holds a picture of another size or differs in one pixel.

CheckColours does better, because it names the point, the shown colour and the expected colour. It still leaves open the question that usually follows, which is whether the expected colour is missing or just lies a pixel or two away. It also calls shot.pixel without checking that the point lies in the image. For a point outside, Qt gives no meaningful value, so the message would name a colour that no pixel has.

CheckKeyedCornerShowsBeneath compares two QRgb values with QCOMPARE, which prints unsigned integers in decimal. If the key pink 0xFF00FF shows where the light blue 0x8FD0FD belongs, the output says 16711935 against 9425149. The tests write their colours in hexadecimal, so the reader has to convert both numbers before recognising the pink. With both sides turned into six hexadecimal digits, the same failure reads ff00ff against 8fd0fd.

The remaining cases end the test program through qFatal, so their single line is all that is left. Symbol gives the layer it looked for, SpawnSymbol says only that the tick made no symbol, and ButtonLabelled gives the text it wanted. None of them says what the field or the box held, although each helper has just looked at it.

I want the verdicts to stay where they are and only the descriptions to grow. For pictures I therefore write DifferenceFrom, which starts with the same QImage equality that CheckPictures uses now and returns an empty string when it holds. Only after the pictures have turned out unequal does it look for the reason. CheckPictures then verifies that the string is empty, so a picture passes exactly when it passes today.

The reasons are tried from coarse to fine. An empty control is reported as showing no picture, and different sizes are reported with both sizes. For equal sizes the function counts the differing pixels, remembers the first one and collects the rectangle that encloses them all. That rectangle tells a single wrong spot from a picture that is wrong all over, which a count alone cannot do.

Two details need care here. QImage equality can be false although every value from pixel() matches, because the image format or the colour space also counts. That case gets its own sentence, since a report of zero differing pixels would be absurd. The first differing pixel is printed with eight digits, because two pixels may differ only in the opacity byte and six digits would make them look alike.

As an example, take a 90 x 90 picture in RetryImage whose only wrong pixel is at 4,7, opaque white where opaque pink belongs. Today the message is just RetryImage. With the new lines it says that RetryImage differs in 1 pixels, all within 1 x 1 from 4,7, and that the first, at 4,7, is ffffffff instead of ffff00ff. I accept the clumsy plural, since a special case for it would not help anyone.

For colours, WrongColour follows the same pattern and returns an empty string for a correct point. It first asks shot.valid, so a point at 90,0 in a 90 x 90 image is reported as lying outside the image of 90 x 90. This is the one place where a verdict can change: a point outside could pass before if its meaningless value happened to equal the expected colour, and now it always fails. That is what a caller of a colour check would expect anyway.

When the colour is wrong, NearestOf searches the image for the closest pixel that has the expected one, measured by manhattanLength. Suppose 10,10 shows white and the light blue only begins at 12,10. The present text is "10,10 shows ffffff instead of 8fd0fd", and the new text continues with "which is nearest at 12,10". If the colour occurs nowhere, the message says that no pixel of the image shows it. The search covers the whole image, but it starts only after a mismatch, so passing checks do not pay for it.

I considered putting these descriptions directly into the QVERIFY2 calls. Depending on the Qt version, the macro may evaluate its description for passing checks as well, and then each correct point would cost a scan of the image. Building the string in a function that returns early avoids that question. I also considered making CheckColours report every wrong point instead of stopping at the first, but its callers are told that it fails at the first wrong point, so I leave that behaviour alone.

For the falling symbols, SymbolsOnTheField writes each one with its layer, picture number and position, and says none for an empty field. Symbol adds this list to its message, which helps with the likeliest mistake: asking for a layer that was already caught or fell out. SpawnSymbol uses the same list and adds its draws and the lives. It also says whether the script was used up. ScriptedRandom appends to whatever is still queued, so a leftover draw can be taken in place of the leading 0, and Dry() after the tick gives a hint of that.

ButtonLabelled now lists the texts of the buttons that the box does have. AnsweredMessageBoxes already collects the same texts for its Said entries, so I move that loop into ButtonTexts and let both use it. The entries keep their title, text and button order, which matters because Shown is what the tests read afterwards.

The new functions live in unnamed namespaces, and the signatures of the shared helpers stay as they are, so the calling tests need no change. The existing tests pin down the passing side: right pictures, colours and corners must go on passing. The failing side is best checked by giving a helper a deliberately wrong expectation, such as a changed pixel, a point one past the right edge or an unknown layer, and reading the message. The comment in CheckPictures that promises just the control's name also has to change, because it would no longer be true.

@@ -169,17 +169,57 @@
     return cutOff;
 }
 
+namespace {
+// A colour as the tests write it: 0x8FD0FD in 6 digits gives 8fd0fd; 8 digits show the opacity of
+// a pixel too.
+QString Hex(QRgb colour, int digits) {
+    return QStringLiteral("%1").arg(colour, digits, 16, QLatin1Char('0'));
+}
+
+QString Coordinates(QPoint at) {
+    return QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+}
+
+// The pixel of that colour (RGB) closest to `at`, or none when the image does not have the colour.
+std::optional<QPoint> NearestOf(const QImage& shot, QRgb colour, QPoint at) {
+    std::optional<QPoint> nearest;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint here(x, y);
+            if ((shot.pixel(here) & 0xFFFFFF) == colour &&
+                (!nearest || (here - at).manhattanLength() < (*nearest - at).manhattanLength()))
+                nearest = here;
+        }
+    return nearest;
+}
+
+// Empty when `shot` shows the expected colour at its point, else what is wrong there. The nearest
+// pixel of the expected colour tells a shifted drawing from a missing one.
+QString WrongColour(const QImage& shot, const ShownColour& expected) {
+    const QString place = Coordinates(expected.at);
+    if (!shot.valid(expected.at))
+        return QStringLiteral("%1 lies outside the image of %2 x %3")
+            .arg(place)
+            .arg(shot.width())
+            .arg(shot.height());
+    const QRgb shown = shot.pixel(expected.at) & 0xFFFFFF;
+    if (shown == expected.colour)
+        return QString();
+    const std::optional<QPoint> nearest = NearestOf(shot, expected.colour, expected.at);
+    const QString whereElse =
+        nearest ? QStringLiteral("which is nearest at %1").arg(Coordinates(*nearest))
+                : QStringLiteral("which no pixel of the image shows");
+    return QStringLiteral("%1 shows %2 instead of %3, %4")
+        .arg(place, Hex(shown, 6), Hex(expected.colour, 6), whereElse);
+}
+} // namespace
+
 // `at` counts pixels of the image, not layout units. The first mismatch leaves only this function,
 // and the code that called it runs on.
 void CheckColours(const QImage& shot, std::initializer_list<ShownColour> expected) {
     for (const ShownColour& point : expected) {
-        const QRgb shown = shot.pixel(point.at) & 0xFFFFFF;
-        QVERIFY2(shown == point.colour,
-                 qPrintable(QStringLiteral("%1,%2 shows %3 instead of %4")
-                                .arg(point.at.x())
-                                .arg(point.at.y())
-                                .arg(shown, 6, 16, QLatin1Char('0'))
-                                .arg(point.colour, 6, 16, QLatin1Char('0'))));
+        const QString wrong = WrongColour(shot, point);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -203,6 +243,42 @@
 }
 
 namespace {
+// Empty when the two pictures are equal, else how `shown` differs from `expected`, worded to follow
+// the name of the control that shows it.
+QString DifferenceFrom(const QImage& expected, const QImage& shown) {
+    if (shown == expected)
+        return QString();
+    if (shown.isNull())
+        return QStringLiteral("shows no picture");
+    if (shown.size() != expected.size())
+        return QStringLiteral("shows a picture of %1 x %2 instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    QRect area; // encloses every differing pixel: small for a spot, large for another picture
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Images are also unequal when only the way they are stored differs.
+    if (differing == 0)
+        return QStringLiteral("has the expected pixels in another image format or colour space");
+    return QStringLiteral("differs in %1 pixels, all within %2 x %3 from %4; "
+                          "the first, at %5, is %6 instead of %7")
+        .arg(differing)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(Coordinates(area.topLeft()), Coordinates(first), Hex(shown.pixel(first), 8),
+             Hex(expected.pixel(first), 8));
+}
+
 // Name, text, place and font go into one string, so a single comparison shows everything that
 // differs at once.
 QString Described(const QString& name, const QString& text, QPoint pos, const QFont& font) {
@@ -247,8 +323,10 @@
         QCOMPARE(Described(picture->objectName(), picture->geometry(), picture->GetFit(), key),
                  Described(QLatin1String(row.name), row.geometry, row.fit, row.key));
         // The image has no part in the text above, so it is compared by its pixels here, and a
-        // failure gives just the control's name.
-        QVERIFY2(picture->Picture() == row.picture, row.name);
+        // failure says how it differs.
+        const QString difference = DifferenceFrom(row.picture, picture->Picture());
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(row.name), difference)));
     }
 }
 
@@ -264,7 +342,9 @@
     // lie inside `screen` for mapFrom(), and `picture` must not be its child, or both readings
     // would contain the picture.
     const QPoint onScreen = picture->mapTo(screen, corner);
-    QCOMPARE(ColourAt(screen, onScreen), ColourAt(beneath, beneath->mapFrom(screen, onScreen)));
+    // Compared as text, because a failure would print the bare numbers in decimal.
+    QCOMPARE(Hex(ColourAt(screen, onScreen), 6),
+             Hex(ColourAt(beneath, beneath->mapFrom(screen, onScreen)), 6));
 }
 
 namespace {
@@ -385,13 +465,27 @@
     return GameOverForm()->Execute(TheGame().Level(), TheGame().Score());
 }
 
+namespace {
+// The symbols on the field, oldest first, for the message of a helper that misses one.
+QString SymbolsOnTheField() {
+    QStringList symbols;
+    for (const TBierFlasche& symbol : TheGame().FallingList())
+        symbols.append(QStringLiteral("%1 (picture %2) at %3")
+                           .arg(symbol.Layer)
+                           .arg(symbol.Picture)
+                           .arg(Coordinates(TopLeft(symbol))));
+    return symbols.isEmpty() ? QStringLiteral("none") : symbols.join(QStringLiteral("; "));
+}
+} // namespace
+
 // The reference points into the game's list, so it holds only until a tick or a catch changes that
 // list.
 const TBierFlasche& Symbol(std::uint64_t layer) {
     for (const TBierFlasche& symbol : TheGame().FallingList())
         if (symbol.Layer == layer)
             return symbol;
-    qFatal("no symbol %llu on the field", static_cast<unsigned long long>(layer));
+    qFatal("no symbol %llu on the field; there: %s", static_cast<unsigned long long>(layer),
+           qPrintable(SymbolsOnTheField()));
 }
 
 void Place(const TBierFlasche& symbol, QPoint topLeft) {
@@ -435,7 +529,12 @@
     Form()->Timer1Timer();
     Form()->Timer1->stop(); // the test decides when the next tick comes
     if (falling.empty() || falling.back().Layer == newestBefore)
-        qFatal("the tick made no symbol");
+        // Draws left over hint at a script that was not empty before: the tick then took older
+        // draws instead of these.
+        qFatal("the tick made no symbol from the draws 0, %d, %d, %d (%s); lives: %d; "
+               "on the field: %s",
+               speedDraw, kindDraw, xDraw, draws.Dry() ? "script used up" : "draws left over",
+               TheGame().Lives(), qPrintable(SymbolsOnTheField()));
     return TheGame().FallingList().back();
 }
 
@@ -462,11 +561,22 @@
            cookieLine + "\r\n" + body;
 }
 
+namespace {
+// What the box's buttons say, in the order the box lists them.
+QStringList ButtonTexts(const QMessageBox* box) {
+    QStringList texts;
+    for (const QAbstractButton* button : box->buttons())
+        texts.append(button->text());
+    return texts;
+}
+} // namespace
+
 QAbstractButton* ButtonLabelled(QMessageBox* box, const QString& text) {
     for (QAbstractButton* button : box->buttons())
         if (button->text() == text)
             return button;
-    qFatal("no button %s", qPrintable(text));
+    qFatal("no button %s; there: %s", qPrintable(text),
+           qPrintable(ButtonTexts(box).join(QStringLiteral(", "))));
 }
 
 AnsweredMessageBoxes::AnsweredMessageBoxes() : poll_(new QTimer) {
@@ -477,10 +587,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        Said said{box->windowTitle(), box->text(), {}};
-        for (QAbstractButton* button : box->buttons())
-            said.buttons.append(button->text());
-        Shown.append(said);
+        Shown.append(Said{box->windowTitle(), box->text(), ButtonTexts(box)});
         // The default button answers, as Enter would; without one the first button in the list
         // does.
         QAbstractButton* answer = box->defaultButton();
